The transaction tests imitate another client's open transaction by building its id, request, staging body and rollback body by hand, and two tests repeat nearly the same block. That makes further conflict cases costly to write, so coverage stays thin: one other holder at a time, always on a single node. The "held" test also checks only the status of its last read, not the value. Please have that setup described once, check the committed value there, and cover two keys held by different transactions, as well as a conflict on a three-node cluster.

The two tests that need a foreign transaction do the same work with slightly different spelling. Each fills a `zlk::uuid` with `timespec{1, 0}`, a first word and a number. Each then copies it into a `chord::owner_request` with the hashed key and `has_content` set to false, writes a `stage` lambda around `client::int_write_body`, and sends it with `chord::request_owner`. Later each writes a `rollback` lambda around `client::transaction_state_body(3)` and sends it with the same request.

None of this is what the tests are about. The subject is what `zlk_run_transaction` does when a key is taken, and a reader has to get through the identifier and the request before reaching that. The 3 in the rollback body also has no explanation beyond the lambda's name, and it appears twice.

The more important consequence is what is not tested. A second holder in the same test would need a second uuid, request and pair of lambdas, so both tests stop at one holder, and both run on `connected_cluster c(1)`. Nothing in them shows that ending one foreign transaction leaves a different one in force, or that a refusal is cleaned up when the records can be spread over several nodes.

There is also a weak check at the end of the test on "held". Its record 1 is an `int_put` whose value is never set, and the final `zlk_int_get` is compared only with `zlk_e_ok`. According to `zlk_init_operations` the record is zeroed, so the commit writes 0, and `v` is declared as 0 as well. Even a comparison of `v` with 0 would prove very little.

I want a small class, `other_transaction`, which stands for one foreign transaction holding one alias. Its constructor takes the handle, the alias and a number for the id. It has two operations: `stage_int_put` sends the write, and `roll_back` ends the transaction. Both return the `zlk_error_t` from `request_owner`, so each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`, as it has now.

A free function returning a prepared request would be shorter, but the tests would still carry the request, the reply and both lambdas. Rolling back in a destructor is tempting too. However, the moment at which the foreign transaction ends is exactly what these tests control, and a status lost inside a destructor could hide a failed rollback. An explicit call is clearer.

The key needs care. The present code hashes `sizeof(alias)` bytes of a character array, which includes the terminating null, and gives `wire_alias` the same length. With a `std::string` inside the class, the equivalent length is `_alias.size() + 1` over `c_str()`. For "held" both forms give 5. If the null were omitted, the request would address a different key and the conflict would never happen, so the comment about the length moves along with the code.

The body builder is a `function_ref`, which does not own its callable. I therefore keep each lambda in a named local variable while `request_owner` runs, as the tests do today. The class copies the alias, so the bytes that the body refers to live as long as the object. Each operation uses its own `owner_reply`; neither test reads the reply, so nothing is lost by not sharing it.

The identifiers change slightly. The two tests currently use the numbers 7 and 1 next to the first words 1 and 2. With the class, the number is always 1 and the first word comes from the caller. Only distinctness matters, and only between transactions that are open in the same test, because each test starts its own cluster.

For the test on "held", I set the value of record 1 to 5 and compare the final read with 5. The foreign transaction stages 1, and an unset record would write 0, so 5 can only come from the transaction that commits after the rollback. Under the present lines the same read is accepted whatever value it returns, as long as its status is `zlk_e_ok`.

The first new case has two foreign transactions, with ids 1 and 2, holding "first" and "second", and a maximum wait of 0. A transaction that writes both keys should return `zlk_e_conflict` with `failed` equal to 0. Once the first holder rolls back, the same records should conflict again with `failed` equal to 1, which shows that the second holder is unaffected. Once the second holder rolls back too, the call should succeed and set `failed` to 0. The middle attempt also stages "first" before it is refused, so the last commit depends on that write having been withdrawn.

The second new case uses three nodes. Eight free keys, "n0" to "n7", come before "held" in the array, so the conflict should be reported at index 8. All nine aliases should then read as `zlk_e_alias_not_found`, the staged one included. After the rollback the same nine records should commit, and each alias should read 30. I don't assert which node owns which key, because that depends on the hash and the node ids, and the expectations hold for any placement.

I deliberately leave out a foreign write on an alias that already has a stored value. The foreign id carries a time of one second after the epoch, and a node may well compare that time with the entry's last modification. That would have to be checked in the node's store before a test relies on it. The new cases hold only aliases that do not exist yet, as the present tests do.

The test on "contended" keeps its behaviour: it stages through the class, waits for the failure counter to grow, and then rolls back before `runner.join()`. The rollback there stays an `EXPECT_EQ`, because a fatal assertion at that point would leave the function with a joinable thread, and destroying such a thread terminates the process. The staging happens before the thread starts, so `ASSERT_EQ` is still right for it.

@@ -28,6 +28,50 @@
     EXPECT_EQ(zlk_init_operations(ops.data(), ops.size()), zlk_e_ok);
     return ops;
 }
+
+// Another client's transaction, holding a write on one alias. Its requests go straight to the key's
+// owner, and it stays open until roll_back.
+class other_transaction
+{
+public:
+    // id tells apart the transactions that are open in the same test.
+    other_transaction(zlk_handle_t h, const std::string & alias, std::uint64_t id)
+        : _h(h)
+        , _alias(alias)
+    {
+        // The key is hashed over the alias and its terminating null, the same length wire_alias is
+        // given below.
+        _request.key = chord::alias_hash(_alias.c_str(), _alias.size() + 1);
+        _request.transaction.time = timespec{1, 0};
+        _request.transaction.id.words[0] = id;
+        _request.transaction.number = 1;
+        _request.has_content = false;
+    }
+
+    zlk_error_t stage_int_put(std::int64_t value)
+    {
+        auto body = [&]
+        {
+            return client::int_write_body(protocol::operation::int_put,
+                                          client::wire_alias(_alias.c_str(), _alias.size() + 1), value, 0);
+        };
+        chord::owner_reply reply;
+        return chord::request_owner(_h->cluster, _request, body, reply);
+    }
+
+    zlk_error_t roll_back()
+    {
+        // 3 is the state that rolls a transaction back.
+        auto body = [] { return client::transaction_state_body(3); };
+        chord::owner_reply reply;
+        return chord::request_owner(_h->cluster, _request, body, reply);
+    }
+
+private:
+    zlk_handle_t _h;
+    std::string _alias;
+    chord::owner_request _request;
+};
 
 TEST(operation_records, start_uninitialised_and_a_null_array_is_refused)
 {
@@ -275,26 +319,8 @@
     connected_cluster c(1);
     // Another client's transaction stages a write on "held" and hasn't ended.
     const char alias[] = "held";
-    // The key is hashed over sizeof(alias), which includes the terminating null, the same length
-    // wire_alias is given below.
-    const chord::ring_id key = chord::alias_hash(alias, sizeof(alias));
-    // The transaction id is built field by field and stands for another client's open transaction.
-    zlk::uuid other;
-    other.time = timespec{1, 0};
-    other.id.words[0] = 1;
-    other.number = 7;
-    auto stage = [&]
-    {
-        return client::int_write_body(protocol::operation::int_put, client::wire_alias(alias, sizeof(alias)),
-                                      1, 0);
-    };
-    chord::owner_request request;
-    request.key = key;
-    request.transaction = other;
-    request.has_content = false;
-    chord::owner_reply reply;
-    // Stages an int_put on the key under that id by sending it straight to the key's owner.
-    ASSERT_EQ(chord::request_owner(c.h->cluster, request, stage, reply), zlk_e_ok);
+    other_transaction other(c.h, alias, 1);
+    ASSERT_EQ(other.stage_int_put(1), zlk_e_ok);
 
     // A max wait of 0 makes the conflict come back at once instead of being waited out.
     ASSERT_EQ(zlk_option_set_transaction_max_wait(c.h, 0), zlk_e_ok);
@@ -303,6 +329,8 @@
     ops[0].alias = "free";
     ops[1].type = zlk_op_int_put;
     ops[1].alias = alias;
+    // Neither the staged 1 nor the 0 of an unset record.
+    ops[1].fields.int_put.value = 5;
     size_t failed = 0;
     EXPECT_EQ(zlk_run_transaction(c.h, ops.data(), ops.size(), &failed), zlk_e_conflict);
     // Record 1, on the held alias, is the one that fails, and the write to "free" does not persist
@@ -313,33 +341,45 @@
     // Plain reads don't see the staged write either.
     EXPECT_EQ(zlk_int_get(c.h, alias, &v), zlk_e_alias_not_found);
 
-    auto rollback = [] { return client::transaction_state_body(3); };
-    // The same request under the other id now carries a transaction_state body. After it, the same
-    // two records commit.
-    ASSERT_EQ(chord::request_owner(c.h->cluster, request, rollback, reply), zlk_e_ok);
+    // Once the other transaction has ended, the same two records commit.
+    ASSERT_EQ(other.roll_back(), zlk_e_ok);
     EXPECT_EQ(zlk_run_transaction(c.h, ops.data(), ops.size(), &failed), zlk_e_ok);
     EXPECT_EQ(zlk_int_get(c.h, alias, &v), zlk_e_ok);
+    EXPECT_EQ(v, 5);
+}
+
+TEST(transactions, each_held_key_is_a_conflict_until_its_own_holder_ends)
+{
+    connected_cluster c(1);
+    ASSERT_EQ(zlk_option_set_transaction_max_wait(c.h, 0), zlk_e_ok);
+    other_transaction first(c.h, "first", 1);
+    other_transaction second(c.h, "second", 2);
+    ASSERT_EQ(first.stage_int_put(1), zlk_e_ok);
+    ASSERT_EQ(second.stage_int_put(1), zlk_e_ok);
+
+    auto ops = records(2);
+    ops[0].type = zlk_op_int_put;
+    ops[0].alias = "first";
+    ops[1].type = zlk_op_int_put;
+    ops[1].alias = "second";
+    size_t failed = 99;
+    EXPECT_EQ(zlk_run_transaction(c.h, ops.data(), ops.size(), &failed), zlk_e_conflict);
+    EXPECT_EQ(failed, 0u);
+    // The end of the first holder frees its own key only: the conflict moves on to record 1.
+    ASSERT_EQ(first.roll_back(), zlk_e_ok);
+    EXPECT_EQ(zlk_run_transaction(c.h, ops.data(), ops.size(), &failed), zlk_e_conflict);
+    EXPECT_EQ(failed, 1u);
+    ASSERT_EQ(second.roll_back(), zlk_e_ok);
+    EXPECT_EQ(zlk_run_transaction(c.h, ops.data(), ops.size(), &failed), zlk_e_ok);
+    EXPECT_EQ(failed, 0u);
 }
 
 TEST(transactions, a_conflict_runs_the_whole_transaction_again_once_the_other_one_has_ended)
 {
     connected_cluster c(1);
     const char alias[] = "contended";
-    zlk::uuid other;
-    other.time = timespec{1, 0};
-    other.id.words[0] = 2;
-    other.number = 1;
-    chord::owner_request request;
-    request.key = chord::alias_hash(alias, sizeof(alias));
-    request.transaction = other;
-    request.has_content = false;
-    chord::owner_reply reply;
-    auto stage = [&]
-    {
-        return client::int_write_body(protocol::operation::int_put, client::wire_alias(alias, sizeof(alias)),
-                                      1, 0);
-    };
-    ASSERT_EQ(chord::request_owner(c.h->cluster, request, stage, reply), zlk_e_ok);
+    other_transaction other(c.h, alias, 2);
+    ASSERT_EQ(other.stage_int_put(1), zlk_e_ok);
 
     // The loop below waits for this counter to grow, which marks the node's refusal of the first
     // attempt.
@@ -362,8 +402,7 @@
     {
         std::this_thread::yield();
     }
-    auto rollback = [] { return client::transaction_state_body(3); };
-    EXPECT_EQ(chord::request_owner(c.h->cluster, request, rollback, reply), zlk_e_ok);
+    EXPECT_EQ(other.roll_back(), zlk_e_ok);
     runner.join();
 
     // Success with the value 42 shows the whole transaction ran again after the other one ended.
@@ -373,5 +412,45 @@
     EXPECT_EQ(v, 42);
 }
 
+TEST(transactions, a_conflict_in_a_cluster_of_several_nodes_leaves_no_record_behind)
+{
+    connected_cluster c(3);
+    ASSERT_EQ(zlk_option_set_transaction_max_wait(c.h, 0), zlk_e_ok);
+    other_transaction other(c.h, "held", 1);
+    ASSERT_EQ(other.stage_int_put(1), zlk_e_ok);
+
+    // Eight free keys, on whichever nodes own them, come before the held one.
+    std::vector<std::string> aliases;
+    for (int i = 0; i < 8; ++i)
+    {
+        aliases.push_back("n" + std::to_string(i));
+    }
+    aliases.push_back("held");
+    auto ops = records(aliases.size());
+    for (std::size_t i = 0; i < ops.size(); ++i)
+    {
+        ops[i].type = zlk_op_int_put;
+        ops[i].alias = aliases[i].c_str();
+        ops[i].fields.int_put.value = 30;
+    }
+    size_t failed = 0;
+    EXPECT_EQ(zlk_run_transaction(c.h, ops.data(), ops.size(), &failed), zlk_e_conflict);
+    EXPECT_EQ(failed, 8u);
+    std::int64_t v = 0;
+    for (const std::string & alias : aliases)
+    {
+        EXPECT_EQ(zlk_int_get(c.h, alias.c_str(), &v), zlk_e_alias_not_found);
+    }
+
+    ASSERT_EQ(other.roll_back(), zlk_e_ok);
+    ASSERT_EQ(zlk_run_transaction(c.h, ops.data(), ops.size(), &failed), zlk_e_ok);
+    for (const std::string & alias : aliases)
+    {
+        v = 0;
+        EXPECT_EQ(zlk_int_get(c.h, alias.c_str(), &v), zlk_e_ok);
+        EXPECT_EQ(v, 30);
+    }
+}
+
 } // namespace
 } // namespace zlk::entries_test
